The badge on the query bar only says that some game has open assignments. The game dropdown lists bare names, so a student has to pick games one by one to find where the work is waiting. Each game's row should show its number of open assignments after the name, and a game without any should keep its plain name. The numbers should follow the same updates as the badge, and the closed dropdown should agree with its row. Refreshing them must not start a search or replace the name of an unlisted game. A reset should clear them.

`SetActionOnReload` reduces everything the assignment store knows to one yes or no. It asks `HasAssignments` and switches `anyAssignmentBadged` on or off. The per-game numbers are already in the same store, because `OnGameChangeDropdown` looks up the loader for the chosen game and turns the filter to `searchMyAssignments` when its `count` is above 0. So the widget uses the number after a choice but never shows it before one.

The labels come from the loop in `Initialize`, which pushes `row.gameName` for every entry of `gameList` except Tickrush, which gets its purple markup. Take a listed game named Fractions whose loader has a `count` of 2. Today its row reads "Fractions", exactly as it does with a `count` of 0. With the new text it reads "Fractions (2)" in the first case and still "Fractions" in the second. A number in parentheses needs no word around it, so no localization key is required.

The natural place to write the numbers is `SetActionOnReload`, since it is what keeps the badge current. It runs when the widget is enabled, and `SetSearchBox` calls it too. The store's reload callback is there to trigger it as well, and the manager runs that callback once per loader that answers. If the rows are updated in the same function, the badge and the rows read the same loaders at the same moment, and no second listener is needed.

Clearing the dropdown and adding the options again on every reload would be the obvious alternative, following what `Initialize` does. I prefer not to, because the chosen row would then have to be saved and restored each time, in a function that can run several times in a row. `Dropdown` exposes `options`, and each entry has a writable `text`, so I can change the labels in place. The chosen index is never touched, `onValueChanged` is not raised, and therefore no search can start from a count arriving.

The caption needs care. If the chosen row changes from "Fractions" to "Fractions (2)", the closed dropdown has to be refreshed or it shows the old label. However, the caption may also hold the name of a game that has no row, written there by `NameUnlistedGame`, and a blind `RefreshShownValue` would replace that name with the row's text. So I compare the caption with the chosen row's text before changing the labels, and refresh only when they are equal.

Calling `NameUnlistedGame` after an unconditional refresh would be another way to protect that name, but it depends on `selectedGameID`. `OnGameChangeDropdown` writes the new choice to `filter.gameID`, not to `selectedGameID`, so for a while the two can differ. In that interval a count arriving could put the former unlisted game's name over the row the student has just picked. Comparing the caption's own text avoids relying on either field.

Two kinds of row stay without a number. Tickrush has no loader in the store, and for a game without one `GetLoaderBy` makes a fresh loader on every call, so asking would be pointless. A row with `GameID::noGame` does not stand for a single game, and `GetGameIDs` returns `printable` for values outside its table, so such a row could otherwise borrow the count of printables. Both exclusions belong in the label text, not in the lookup.

The lookup itself moves into a small helper that returns the loader's `count`, or 0 when there is no loader. `OnGameChangeDropdown` uses it as well, so the number on a row and the decision to open on assignments come from one rule. The condition there is still "above 0", and it still applies only when online and while no filter is being shown. With a `count` of 2 the category becomes `searchMyAssignments`, and with 0 it is kept, exactly as now.

`Initialize` should keep writing bare names. `Reset` hides the badge explicitly before it calls `Initialize`, which suggests that the store may still hold the former user's counts at that point. If `Initialize` wrote the numbers, those counts could reappear in the dropdown right after the badge was hidden. The cost is that a first `Initialize` shows no numbers until the next badge update. That is acceptable, because the list screen passes its filter through `UpdateFilter`, and that probably happens soon after set-up.

The same reset raises a caption question. `Reset` refreshes the caption while the old labels are still in place, so it could briefly hold a text with a number. `AddOptions` probably refreshes the caption by itself, but I would rather not depend on that. An explicit `RefreshShownValue` after the options are added makes the caption match the bare row, and `NameUnlistedGame` still runs last and can still write its name over it.

`SetActionOnReload` can also run before `Initialize`, when `gameList` is empty and the dropdown may hold other options or none. The update therefore does nothing unless the number of options equals the number of games, and it checks that the chosen index is in range before reading that option. One limitation remains: a list that is already open has probably built its items from the earlier texts, so it would show new numbers the next time it is opened. I accept that, because rebuilding an open list under the pointer would be worse.

A test should give one registered loader a `count` of 2, call `SetActionOnReload`, and expect the number on that game's row alone, with `onSearchFilter` not called. Setting the `count` back to 0 and calling it again should restore the bare name. With that game chosen, the caption should follow in both directions. With an unlisted game shown through `UpdateFilter`, the caption should keep that game's name while the row texts change. Finally, `Reset` should leave every game label without a number even while the loader still holds 2.

@@ -5,6 +5,8 @@
  * isSettingFilter raised so that the same handlers report nothing. The assignment and offline
  * shortcuts build a separate filter and report it directly. Initialize has to run before
  * UpdateFilter, since rows are found by their index in gradesList and gameList, which it loads.
+ * The rows of the game dropdown carry each game's number of open assignments; SetActionOnReload
+ * writes them together with the badge, without touching the chosen row or the filter.
  * Tickrush leaves this path: it is confirmed, then started after a delay.
  */
 #include "src/resources/screens/search_widget.h"
@@ -43,6 +45,45 @@
     return text.empty() || text == key ? GradeConverter::GetGradeNameByID2(id) : text;
 }
 
+// The game's open assignments as the shared store knows them; 0 without a loader.
+int OpenAssignments(GameID id) {
+    const auto loader = AssignmentRequestManager::instance().GetLoaderBy(GameTypeConverter::GetGameIDs(id));
+    return loader ? loader->count : 0;
+}
+
+// A game's name on its row of the dropdown, without a number.
+std::string GameRowName(const GameTypeConverter::GameList& row) {
+    // Only the label is coloured; the change handler recognises the row by its id in gameList, so
+    // the markup does not reach it.
+    return row.id == GameID::tickrush ? "<color=purple>Tickrush</color>" : row.gameName;
+}
+
+// The row's name followed by its open assignments, "Name (2)"; the bare name when there are none.
+std::string GameRowText(const GameTypeConverter::GameList& row) {
+    const std::string name = GameRowName(row);
+    // Tickrush has no assignments, and a row for no single game would get the number of whatever
+    // game its id is converted to.
+    if (row.id == GameID::tickrush || row.id == GameID::noGame) return name;
+    const int open = OpenAssignments(row.id);
+    return open > 0 ? name + " (" + std::to_string(open) + ")" : name;
+}
+
+// Writes the current numbers into the rows in place: the chosen row stays and no change event is
+// raised.
+void ShowAssignmentCounts(engine::ui::Dropdown& games, const std::vector<GameTypeConverter::GameList>& gameList) {
+    // Before Initialize the options are not the rows of gameList.
+    if (games.options.size() != gameList.size()) return;
+    const std::size_t shown = static_cast<std::size_t>(games.value());
+    // The caption follows its row only while it shows that row; the name of an unlisted game
+    // written over it has to stay.
+    const bool captionShowsRow = games.captionText && shown < games.options.size() &&
+                                 games.captionText->text() == games.options[shown]->text;
+    for (std::size_t i = 0; i < gameList.size(); ++i) {
+        games.options[i]->text = GameRowText(gameList[i]);
+    }
+    if (captionShowsRow) games.RefreshShownValue();
+}
+
 }  // namespace
 
 // gradesList has to be loaded before FillGrades, which reads it. Running this again works because
@@ -55,12 +96,14 @@
     if (auto* games = gamesDropdown.Get()) {
         std::vector<std::string> texts;
         for (const auto& row : gameList) {
-            // Only the label is coloured; the change handler recognises the row by its id in
-            // gameList, so the markup does not reach it.
-            texts.push_back(row.id == GameID::tickrush ? "<color=purple>Tickrush</color>" : row.gameName);
+            // Bare names: SetActionOnReload adds the numbers. Reset relies on this to drop those of
+            // the last user.
+            texts.push_back(GameRowName(row));
         }
         games->ClearOptions();
         games->AddOptions(texts);
+        // The caption may still hold the row's former text with its number.
+        games->RefreshShownValue();
         NameUnlistedGame();
     }
     // The hub may not exist yet; OnGameChangeDropdown looks it up again when the popup is still
@@ -166,7 +209,8 @@
     SetToggles(SearchFilterBy::searchAllResources);
     if (anyAssignmentBadged) anyAssignmentBadged->SetActive(false);
     // Runs after selectedGameID is cleared, because it names that game when the dropdown has no
-    // row for it; with the old value the caption would show the former game.
+    // row for it; with the old value the caption would show the former game. It also writes the
+    // game rows without numbers, so the last user's counts go together with the badge.
     Initialize();
 }
 
@@ -178,6 +222,8 @@
 
 void SearchWidget::SetActionOnReload() {
     if (anyAssignmentBadged) anyAssignmentBadged->SetActive(AssignmentRequestManager::instance().HasAssignments());
+    // The badge says that there is something to do, the rows say in which game.
+    if (auto* games = gamesDropdown.Get()) ShowAssignmentCounts(*games, gameList);
 }
 
 void SearchWidget::SetSearchText(const SearchFilter& shown) {
@@ -329,11 +375,10 @@
     filter.gameID = row.id;
     const bool online = services_.networkService && services_.networkService->IsOnline();
     if (online && !isSettingFilter) {
-        // Looked up only when online and when no filter is being shown. With a loader count of 2
-        // the filter turns to the game's assignments; with 0 or no loader it keeps its category.
-        const auto loader = AssignmentRequestManager::instance().GetLoaderBy(GameTypeConverter::GetGameIDs(row.id));
+        // Looked up only when online and when no filter is being shown. With 2 open assignments the
+        // filter turns to them; with 0 it keeps its category.
         // A game with open assignments opens on them.
-        if (loader && loader->count > 0) filter.setSearchBy(SearchFilterBy::searchMyAssignments);
+        if (OpenAssignments(row.id) > 0) filter.setSearchBy(SearchFilterBy::searchMyAssignments);
     }
     // Recorded after the Tickrush branch has returned, so a Tickrush row chosen here is not what
     // takeBack goes back to.
